The upgrade dialog cannot be worked fully from the keyboard or followed with a screen reader. The link that reads "Choose a domain later" or "Back" answers only the mouse. The main button is announced the same way in both steps, and the name field does not carry its error message. Focus is left to chance when the step changes or the inputs are locked.

Make the link reachable and usable by key, with a visible focus mark. Keep focus somewhere sensible in those transitions, and give assistive technology the current wording. Mouse behaviour and visible texts stay as they are.

The link in `later_` is a plain `QLabel` holding an anchor. A `QLabel` has no focus policy by default, and its default text interaction makes links accessible by mouse only. Tab therefore skips it, and a keyboard user cannot choose a domain later or go back from the summary. `SkinnedButton` is documented as taking focus so that every command of the interface can be reached without a mouse, and this link breaks that promise.

The words on the main button have a similar gap. "Next" and "Upgrade" are the text of `nextCaption_`, a label laid over the button, while the button keeps the accessible name it was built with. The step functions change the label only, so a screen reader announces the same button before the domain check and before the plan change. That second answer is the one a user most needs to hear correctly.

Focus is the third weakness. `ShowSummary` hides `domainStep_` while the name field may well hold the focus, and `SetWorking(true)` disables the four inputs one after another. In both cases Qt hands the focus to the next widget in the chain that accepts it. Nothing in these functions decides where it lands, and for a dialog placed inside a larger window that may be a widget outside the dialog.

These problems have to be solved together. If I only make the link focusable, the automatic hand-over becomes worse. With the link following the radio buttons in the tab order, disabling the inputs can push the focus onto "Choose a domain later", and hiding the domain step can push it onto "Back". A second Return would then take an answer the user did not mean. So both transitions need an explicit destination.

For the link itself, the obvious choice is `Qt::LinksAccessibleByKeyboard`. I decide against it because `QLabel` then activates an anchor only when that anchor is selected inside its text control, and gaining focus does not by itself select it. A Return pressed too early would be ignored by the label and travel up to the dialog, where Enter accepts. That is the opposite of what a user on "Back" wants.

Instead I use a small event filter local to this file, `LinkKeys`, owned by the label. It gives the label `Qt::TabFocus`, so a mouse click still does not move the focus, and it emits the label's own `linkActivated`. The existing connection to `laterRequested` carries on from there, so the controller needs no second path. Replacing the label with a button is not open to me, because `laterLink()` returns a `QLabel*`.

The filter acts when the key is released, and only if the press also arrived at the link. Acting on the press is dangerous here: activating "Choose a domain later" leads to the summary, the focus moves to the main button, and the auto-repeat of a held Return would then press "Upgrade". By waiting for the release and ignoring auto-repeat events, one key press gives one answer. A `FocusOut` forgets a pending press, so a release that comes back later does nothing.

The focused link also needs a mark. I fill the label's background with a light blue on `FocusIn` and turn the fill off on `FocusOut`. A border through a style sheet could alter the label's size hint, and the link is positioned from its own width, so a background fill is the safer choice. The blue of the link text stays readable on it.

For the tab order, the base class builds the main button before this constructor creates the link. I place the link after `existing_` and the main button after the link, so Tab follows the dialog from the inputs to the link and then to the button. A hidden link is skipped by Qt, so nothing special is needed when "Choose a domain later" is not offered.

When the summary appears, the main button takes the focus before `domainStep_` is hidden, provided the dialog holds the focus at all. On the way back I use `domainStep_->focusWidget()`, which remembers the last child of that block to be given the focus, and fall back to `name_`. That avoids a new member in the class. The move back happens only when the step really was the summary, so the call from the constructor takes no focus. `Reset` still finishes by focusing the name field.

When work starts, the focus goes to the main button if it is inside the domain step. That button stays enabled today, and a key press on it remains the same request as a click, which the controller probably ignores by asking `working()`. I do not move the focus back when work ends. The controller calls `SelectName` when it wants the name corrected, and otherwise the button is a reasonable place from which to try again.

Take `ShowSummary` with the line "Transfer <b>shop.com</b>" while the name field is focused. Today the caption becomes "Upgrade", the button's accessible name stays as it was, and Qt picks the next focus. Afterwards the accessible name is "Upgrade", the accessible description is "Transfer shop.com", and the button has the focus. The description goes through `QTextDocumentFragment`, because the line is rich text and the tags should not be read aloud. If the user then tabs to "Back" and presses Space, nothing happens today; with the filter, `laterRequested` is emitted once, on release.

The error text needs one more link. `ShowMessage` fills a separate label that never takes the focus, so a user in the name field is not told about "This isn't a valid domain." I mirror the text into the field's accessible description and clear it in `HideMessage`. I considered an accessibility alert event, but on some platforms it may play a system sound, which would be a change for everyone. The name field and the extension list also get names of their own, since neither has any wording attached to it.

A test should send a press and a release of Return, Enter and Space to `laterLink()` and expect exactly one `laterRequested` each time, and none for a release without a press or for auto-repeat events. It should check that `ShowSummary` leaves the focus on the main button, that going back returns to the last used input, and that `SetWorking(true)` moves the focus out of the locked inputs. It should also compare the accessible names and descriptions in both steps, including that they are cleared again. Visible captions and mouse activation should be pinned as unchanged.

@@ -5,13 +5,21 @@
  * and then placing the link again beside the cancel link. SetWorking locks the domain inputs and
  * runs the spinner while the controller's work runs. Reset returns everything to an empty domain
  * step.
+ *
+ * The dialog can be worked without a mouse: LinkKeys lets the link take the focus and answer keys,
+ * the step changes and SetWorking put the focus on a widget that is still usable, and the OK button
+ * and the name field carry the current wording for screen readers.
  */
 #include "app/plans/UpgradeDialog.h"
 
 #include "app/shell/SkinnedButton.h"
 #include "hosting/DomainCheck.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QTextDocumentFragment>
 
 namespace moxa {
 
@@ -20,6 +28,73 @@
 LayerDialog::Placement UpgradePlacement() {
   return {QStringLiteral("dialog_upgrade.png"), QSize(480, 330), QPoint(370, 282), QPoint(310, 292),
           QPoint(445, 10)};
+}
+
+// Makes a link label usable from the keyboard: Tab reaches it, a light background marks it while it
+// has the focus, and Space, Return or Enter activates it like a click. It belongs to the label.
+class LinkKeys final : public QObject {
+ public:
+  explicit LinkKeys(QLabel* link) : QObject(link), link_(link) {
+    // Tab only, so that a click on the link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Window, QColor(0xd5, 0xe5, 0xf2));
+    link->setPalette(palette);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        link_->setAutoFillBackground(true);
+        break;
+      case QEvent::FocusOut:
+        held_ = false;
+        link_->setAutoFillBackground(false);
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Activates on release, not on press: the activation may move the focus to the OK button, and the
+  // repeats of a key still held down would then press that button too.
+  bool HandleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (event.isAutoRepeat()) return true;
+    if (event.type() == QEvent::KeyPress) {
+      held_ = true;
+    } else if (held_) {
+      held_ = false;
+      emit link_->linkActivated(QStringLiteral("#"));
+    }
+    return true;
+  }
+
+  QLabel* link_;
+  bool held_ = false;  // an activating key went down on the link and is not up yet
+};
+
+// Whether the focus of the window is on `widget` or inside it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The caption is a label over the button, so the button is told the same words for screen readers,
+// with `description` as what the answer is about.
+void SetNext(SkinnedButton* button, QLabel* caption, const QString& text,
+             const QString& description) {
+  caption->setText(text);
+  button->setAccessibleName(text);
+  button->setAccessibleDescription(description);
 }
 
 // The caption is HTML-escaped, so characters such as < or & show as typed; the href only makes the
@@ -36,8 +111,8 @@
   okButton()->setSkin(pictures.Skin(22));
   okButton()->setObjectName(QStringLiteral("upgradeNext"));
   // The caption is a child of the OK button, sized once here from the button's size hint. Letting
-  // mouse events through keeps clicks reaching the button, and the steps change only this label's
-  // text.
+  // mouse events through keeps clicks reaching the button. The steps change this label's text and,
+  // with it, the button's accessible name and description.
   nextCaption_ = new QLabel(QStringLiteral("Next"), okButton());
   nextCaption_->setAlignment(Qt::AlignCenter);
   nextCaption_->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -59,6 +134,11 @@
   later_ = new QLabel(this);
   later_->setObjectName(QStringLiteral("upgradeLater"));
   later_->setCursor(Qt::PointingHandCursor);
+  new LinkKeys(later_);
+  // LayerDialog made the OK button before everything here; Tab should come to it last, after the
+  // inputs and the link.
+  setTabOrder(existing_, later_);
+  setTabOrder(later_, okButton());
   // Both captions of this link emit the same signal; step() tells whether it meant "Choose a
   // domain later" or "Back".
   connect(later_, &QLabel::linkActivated, this, &UpgradeDialog::laterRequested);
@@ -91,10 +171,12 @@
   www->move(0, 32);
   name_ = new QLineEdit(domainStep_);
   name_->setObjectName(QStringLiteral("domainNameField"));
+  name_->setAccessibleName(QStringLiteral("Domain name"));
   name_->setGeometry(38, 27, 200, 26);
   extension_ = new QComboBox(domainStep_);
   extension_->setObjectName(QStringLiteral("domainExtension"));
   extension_->addItems(DomainExtensions());
+  extension_->setAccessibleName(QStringLiteral("Domain extension"));
   extension_->setGeometry(244, 27, 80, 26);
   spinner_ = new QLabel(domainStep_);
   spinner_->setObjectName(QStringLiteral("domainSpinner"));
@@ -133,10 +215,18 @@
 }
 
 void UpgradeDialog::ShowDomainStep() {
+  const bool returning = step_ == Step::Summary && HoldsFocus(this);
   step_ = Step::Domain;
   domainStep_->show();
   summary_->hide();
-  nextCaption_->setText(QStringLiteral("Next"));
+  SetNext(okButton(), nextCaption_, QStringLiteral("Next"), QString());
+  if (returning) {
+    // Back to the input used last: the block remembers it while the focus is elsewhere. Done before
+    // the link is hidden below, since the link may be what has the focus.
+    QWidget* last = domainStep_->focusWidget();
+    if (last == nullptr) last = name_;
+    last->setFocus(Qt::OtherFocusReason);
+  }
   later_->setText(Link(QStringLiteral("Choose a domain later")));
   later_->adjustSize();
   // 15 pixels left of "Cancel".
@@ -149,10 +239,15 @@
 
 void UpgradeDialog::ShowSummary(const QString& line) {
   step_ = Step::Summary;
+  // The line is markup; a screen reader gets its plain text.
+  SetNext(okButton(), nextCaption_, QStringLiteral("Upgrade"),
+          QTextDocumentFragment::fromHtml(line).toPlainText());
+  // Before the inputs are hidden: Qt would otherwise pass their focus on to the next widget in the
+  // tab order, which may be Back.
+  if (HoldsFocus(this)) okButton()->setFocus(Qt::OtherFocusReason);
   domainStep_->hide();
   summary_->setText(line);
   summary_->show();
-  nextCaption_->setText(QStringLiteral("Upgrade"));
   later_->setText(Link(QStringLiteral("Back")));
   later_->adjustSize();
   const QLabel* cancel = findChild<QLabel*>(QStringLiteral("cancelLink"));
@@ -167,13 +262,21 @@
 
 void UpgradeDialog::ShowMessage(const QString& text) {
   message_->setText(text);
+  // The message label never has the focus, so the field it is about carries the text as well.
+  name_->setAccessibleDescription(text);
   message_->show();
 }
 
-void UpgradeDialog::HideMessage() { message_->hide(); }
+void UpgradeDialog::HideMessage() {
+  message_->hide();
+  name_->setAccessibleDescription(QString());
+}
 
 void UpgradeDialog::SetWorking(bool working) {
   working_ = working;
+  // Before the inputs are disabled: their focus would otherwise wander to the next enabled widget,
+  // which may be the link, and a second Return would then choose a domain later.
+  if (working && HoldsFocus(domainStep_)) okButton()->setFocus(Qt::OtherFocusReason);
   for (QWidget* control : {static_cast<QWidget*>(name_), static_cast<QWidget*>(extension_),
                            static_cast<QWidget*>(newDomain_), static_cast<QWidget*>(existing_)}) {
     // Only the inputs are disabled; the OK button stays enabled, and only its picture changes.
